The calibration fuzz target checks a written calibration file only by parsing its text and comparing it with the pair in effect. It does not check that the program's own start-up read gets the same pair from that file, or from the backup when the file is empty. A fault there would silently give wrong power figures after a restart, so the target should cover both reads.

After the commands have run, the target looks for the calibration file. If there is one, the target passes its text to `parse_leistungskalibrierung` and compares the result with `eich_last` and `eich_amplitude`. That shows the text is well formed and holds the right numbers. It does not show that `readfile_leistungskalibrierung`, the function that loads the pair into memory, ends up with those numbers, and the backup is not looked at either. Both are part of what a save promises, because the pair in memory does not outlive the process.

I extend the existing block instead of writing a separate target, because a file that a fuzzed save has produced is the interesting input for the reader. `in_effect` keeps the pair, and the lambda `restart_reads_pair` imitates a restart: it overwrites both globals, calls `readfile_leistungskalibrierung` and compares. I overwrite them with 0 and 0 rather than with the defaults 173 and 271. A calibration file may legitimately hold the defaults, and a read that did nothing would then pass unnoticed. The parser accepts 50 to 2000 W and an amplitude of at least 2, so no valid file can hold 0 and 0.

For the backup I need a previous file. The first save on a freshly reset root probably leaves none, so I call `writefile_leistungskalibrierung` once more. Its contract is that the previous file becomes the backup. Memory holds the right pair at that moment, because the first check has just confirmed it. Then I empty the main file and read again. An empty text has no lines with two fields, so the parser refuses it and the reader has to fall back to the backup. I prefer this to comparing the backup's bytes, since it tests the fallback itself and ties the target to no file layout.

Take a save that leaves 400 W at amplitude 40 in the file. The present lines parse the text to 400 and 40, find them equal to the globals and finish. If the reader assigned the two fields the wrong way round, that input would still pass. With the new lines the globals go to 0 and 0, the reader has to bring back 400 and 40, and a swapped 40 and 400 aborts with a message about the restart. The same pair must then come back a second time with the main file empty. For a payload whose save writes no file, the block is skipped under the present lines and under the new ones.

The extra steps run inside `no_exception_escapes`, so an `Error` from the second write or an exception from the reader is a finding with a name of its own. The globals need no clean-up, because the target sets both to their defaults before it runs the commands for an input. The path is now used twice, so it becomes a local constant, and the comment at the top of the target has to mention the two new promises.

@@ -2,7 +2,8 @@
 // save with whatever `measured_watts` the payload holds. The first byte chooses the device: bit 0
 // plug mode (setting 11 at 6000), bit 1 a current sensor on the bus and its amplitude from the
 // byte's upper bits. Whatever comes, the calibration ends, setting 11 is the measured power of the
-// save's range or the value it had, the plug mode stays, and a calibration file written reads back.
+// save's range or the value it had, the plug mode stays, and a calibration file written reads back:
+// as text, by the read of a restart, and from its backup once the file itself is empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -83,14 +84,35 @@
   if (setting != setting_before && (plug_mode || setting < 50 || setting > 2000)) {
     fuzz_fail("setting 11 became " + std::to_string(setting));
   }
-  if (const std::optional<std::string> file = root.read("/var/www/html/leistungskalibrierung.dat")) {
+  constexpr std::string_view calibration_file = "/var/www/html/leistungskalibrierung.dat";
+  if (const std::optional<std::string> file = root.read(calibration_file)) {
+    const std::pair in_effect{eich_last, eich_amplitude};
     try {
-      if (parse_leistungskalibrierung(*file, "leistungskalibrierung.dat") != std::pair{eich_last, eich_amplitude}) {
+      if (parse_leistungskalibrierung(*file, "leistungskalibrierung.dat") != in_effect) {
         fuzz_fail("the calibration file is not the pair in effect");
       }
     } catch (const Error& e) {
       fuzz_fail(std::string("the written calibration file is refused: ") + e.what());
     }
+    // Whether the read of a restart brings the pair back. No valid calibration file holds 0 W at
+    // amplitude 0, so a read that takes nothing from a file shows.
+    const auto restart_reads_pair = [&in_effect] {
+      eich_last = 0;
+      eich_amplitude = 0;
+      readfile_leistungskalibrierung();
+      return std::pair{eich_last, eich_amplitude} == in_effect;
+    };
+    no_exception_escapes("calibration_restart", [&] {
+      if (!restart_reads_pair()) {
+        fuzz_fail("a restart does not read the pair of the calibration file");
+      }
+      // A second write makes the file the backup, which must serve when the new file is empty.
+      writefile_leistungskalibrierung();
+      root.write(calibration_file, "");
+      if (!restart_reads_pair()) {
+        fuzz_fail("a restart does not read the pair of the backup");
+      }
+    });
   }
   ad_sensor_detect = false;
   return 0;
